The simulated UPS charges elapsed time to the wrong supply state. When one time step crosses the start or end of a simulated power failure, the battery drains or recharges as if the final state had held throughout, and a lone 'U' can be answered from an outdated line state. Time spent with an empty battery is also counted once charge is restored. Results should not depend on step size.

`Advance` is meant to accept large steps, and its outputs carry the time of their event. The battery does not get the same treatment. `Advance` applies `LineFail` and `LineBack` first and only then calls `RunBattery(now_ms, out)` once. That call covers everything since `battery_ms_`, probably choosing between drain and recharge by the on-battery bit of `status_`, so the whole interval is treated as if the last line state had held throughout.

The existing comment gives a failure from 1240 to 6240. Suppose the battery was last run at 1000. A step to 7000 fails the line, brings it back and then runs 6000 ms on line power, so the failure costs no charge and cannot trigger a low-battery warning. A step to 3000 drains 2000 ms, although only 1760 ms were on battery. Even a step that ends exactly at 1240 drains 240 ms that belong to the line. With the battery run up to each transition first, the step to 7000 gives 240 ms on the line, 5000 ms on battery and 760 ms on the line again.

The lone 'U' has the same ordering problem. Its answer is chosen from `status_` at the end of its window, but failures due before that moment are processed only later in `Advance`. If the window ends at 6260 and the step goes to 7000, the answer still sees the UPS on battery, although the line came back at 6240. I therefore want one local lambda, `settle`, that brings line and battery to a given moment. It is called with `at` before the 'U' is answered and with `now_ms` at the end. Adding only two `RunBattery` calls around the transitions would correct the charge but leave this answer wrong. Making the callers step from deadline to deadline would not help either, because the step that ends at 1240 is already miscounted. A lambda also keeps the class declaration as it is.

`RunBattery` has a related gap. Its loop does not run while `battery_empty_` is set, so `battery_ms_` stays at the moment the charge ran out. If the UPS is powered on and its charge restored 300 s later, the next step covers those 300 s as well. Moving `battery_ms_` forward on entry while the battery is empty discards that time. The condition `battery_ms_ < now_ms` prevents the clock from going backwards when a call arrives with an earlier time. This relies on control commands advancing the model before they act, which I still have to check.

Tests should compare one large step with many small ones over the same simulated failure and expect the same charge and the same alerts in order. A low-battery warning that falls inside the failure should come before the '$'. Two more cases are worth pinning down: a 'U' whose window ends just after the line returns, and an empty battery that is powered on, recharged by command and then advanced by one second, where only that second should count.

@@ -213,7 +213,10 @@
 }
 
 void UpsModel::RunBattery(int64_t now_ms, Outputs* out) {
-  if (battery_ms_ < 0) battery_ms_ = now_ms;
+  // The first call only starts the clock. With an empty battery the clock keeps up although
+  // nothing drains or recharges; otherwise the first step after "battery charge" would cover the
+  // whole time since the charge ran out.
+  if (battery_ms_ < 0 || (battery_empty_ && battery_ms_ < now_ms)) battery_ms_ = now_ms;
   // Splits the elapsed time at each battery event, so an alert carries the moment of its crossing
   // even when one call covers minutes.
   while (battery_ms_ < now_ms && !battery_empty_) {
@@ -671,9 +674,27 @@
 // Handles what has fallen due since the last call. Outputs are stamped with the time of their
 // event and not with `now_ms`, so a caller may advance in large steps.
 void UpsModel::Advance(int64_t now_ms, Outputs* out) {
+  // Brings the line and the battery to the moment `t`. Start before end, as one large step may
+  // cover both: with a start at 1240 and a duration of 5000, the '!' is stamped 1240 and the '$'
+  // 6240. The battery is run up to each change of the line before the change is made, so that it
+  // drains from 1240 to 6240 and at no other time.
+  auto settle = [this, out](int64_t t) {
+    if (simfail_start_ms_ >= 0 && t >= simfail_start_ms_) {
+      RunBattery(simfail_start_ms_, out);
+      LineFail('S', simfail_start_ms_, out);
+      simfail_end_ms_ = simfail_start_ms_ + simfail_ms_;
+      simfail_start_ms_ = -1;
+    }
+    if (simfail_end_ms_ >= 0 && t >= simfail_end_ms_) {
+      RunBattery(simfail_end_ms_, out);
+      LineBack(simfail_end_ms_, out);
+    }
+    RunBattery(t, out);
+  };
   if (pending_ == Pending::kU && now_ms >= pending_since_ms_ + kUWindowMs) {
     pending_ = Pending::kNone;
     int64_t at = pending_since_ms_ + kUWindowMs;
+    settle(at);  // the answer depends on the line at the end of the window
     commands_.push_back("U");
     last_query_ = 0;
     if (status_ & 0x10) {
@@ -691,15 +712,7 @@
     test_end_ms_ = -1;
     last_test_result_ = next_test_result_;
   }
-  // Start before end, as one large step may cover both: with a start at 1240 and a duration of
-  // 5000, the '!' is stamped 1240 and the '$' 6240.
-  if (simfail_start_ms_ >= 0 && now_ms >= simfail_start_ms_) {
-    LineFail('S', simfail_start_ms_, out);
-    simfail_end_ms_ = simfail_start_ms_ + simfail_ms_;
-    simfail_start_ms_ = -1;
-  }
-  if (simfail_end_ms_ >= 0 && now_ms >= simfail_end_ms_) LineBack(simfail_end_ms_, out);
-  RunBattery(now_ms, out);
+  settle(now_ms);
   if (drift_ && now_ms >= last_drift_ms_ + 1000) {
     last_drift_ms_ = now_ms;
     // A linear congruential generator, so equal seeds give equal voltages. A remainder of 20
